While a view's statement is put together, a filter on a property value is known only by how its finished SQL begins. The ordering by pass rate compares text prefixes to learn whether a condition tests a value and whether it is negated, and the per-entry lookup is made by cutting that prefix off and pasting another in. A later change of wording could quietly stop a filter from being measured or looked up. Each value filter should carry that knowledge itself until its SQL is written. Statements, argument order and selected entries must stay exactly the same.

The filter builders return finished SQL too early. `valueTest` glues the test of a value onto `kWithValue` or `kWithoutValue` and returns a plain string, which goes into a `SqlCondition`. From then on, the facts that the condition tests a property value, and that it is or is not negated, exist only as the first characters of that string.

Two later steps need those facts back. `orderByPassRate` needs to know which conditions are value tests, and which of them are positive, because only a positive one may select the entries. It learns this through `valueSet` and `positiveValueSet`, which are `starts_with` checks on the SQL. `lookUpEachValue` needs the second form of the same condition, the correlated EXISTS, and gets it by comparing the prefix again and replacing that many characters in place.

This works today, because the builders and the checks share the same two constants. I know of no wrong statement coming out of it. The weakness is how it would fail. If a value condition ever began differently, say with an extra parenthesis around it, `valueSet` would answer false, `lookUpEachValue` would leave the text alone, and the filter would land among the rest as given. The entries selected would still be right, so a test on results would pass while the plan became slower.

So I want the parts kept apart until the statement is written. `ValueFilter` holds `negated`, the bare `test` on the value `v`, and the arguments with the property uid first. It has two ways to become SQL: `asSet`, the IN or NOT IN over `kPagesWithValue`, and `asLookup`, the EXISTS or NOT EXISTS over `kEntryValueOf`. Both write the same pieces in the same order as before, so both forms come out character for character as they do now.

Not every filter tests a value. The relation filter and the filters on created and edited times give conditions on the entry itself, and those have only one form. I could add a kind to a single struct and make every builder fill it in, but then the lookup form would have to be defined for conditions that have none. A variant of `ValueFilter` and `SqlCondition`, named `EntryFilter`, says exactly what is there, and `relationFilter` and `pageTimeFilter` can go on returning `SqlCondition`. Their results convert to the variant in the switch over the property type.

Another possibility is a flag on `SqlCondition` itself. That struct is declared in the header and compared with a defaulted equality, so a new member would change what other code sees, and it still would not give the second form without cutting text. The new types stay inside this file's unnamed namespace, where nothing else can come to depend on them.

`filterSql` is public and returns an optional `SqlCondition`, and that must not change. Its switch becomes an internal function, `entryFilterOf`, which returns the variant. `filterSql` then calls it and passes the result through `conditionOf`, which writes a value filter as a set and hands any other condition back as it is. A caller of `filterSql` gets the same text and arguments as before, and still gets none for a filter that selects nothing of its own.

In `orderByPassRate`, `sets` becomes a list of pointers to the value filters instead of a list of indices, and `tests` takes their lookup forms directly. The early exit now asks whether all of them are negated. For an empty list `all_of` is true, just as `none_of` is true today, so a view without value filters still returns false before anything is measured. The pointers refer into `filters`, which is safe here: the selecting filter is copied before anything is moved, and the final loop moves only the plain conditions.

The ordered list mixes the two alternatives on purpose. The selecting filter stays a `ValueFilter`, so `conditionOf` later writes it as a set. The other value tests go in as the lookup conditions already made for the measurement, so they are written as they stand. The same idea makes `lookUpEachValue` short: for a value filter it replaces the variant's content with the lookup condition, and for anything else it does nothing. With a search text it runs over every filter, as it does now.

Take a text filter "contains tea" on a property with the uid p1. Today `textFilter` returns `p.uid IN (`, then `kPagesWithValue`, then ` AND v.text_value LIKE ? ESCAPE '\')`, with the arguments p1 and `%tea%`. When a search is present, the leading part is cut off and replaced by `EXISTS (` and `kEntryValueOf`. Under the new code the filter holds negated false, the test `v.text_value LIKE ? ESCAPE '\'` and the same two arguments, and `asSet` or `asLookup` writes one of those same two texts.

Now take two filters without a search: a number above 10 that passes 0.1 of the sampled entries, and an unchecked checkbox that passes 0.05. The checkbox filter is negated, so it may not select, although its share is lower. Today that follows from `positiveValueSet` being false for its text, and in the new code from `negated` being true. Either way the number filter comes first as an IN set, the checkbox follows as a NOT EXISTS lookup, and the function returns true.

The argument order needs care, because every argument is bound by position. In both forms the property uid belongs to the first placeholder and the arguments of the test come after it, so one `args` list serves both. `dateFilter` still starts with the uid and appends the arguments of the date fragment. In `entriesStatement` the arguments are taken from the same condition object as the SQL, so the two cannot drift apart.

For the rest of the program nothing should move. The collection repository calls `entriesSql`, and the entry rows, the bench and the tests call `entriesStatement`; both keep their signatures. One thing that does change is the cost of building a statement, which now copies a condition out of each filter once more. That is a few short strings per view, which should not matter beside running the query.

A test should pin the whole text and the arguments of the statement, not just the entries, since a lost lookup or a wrong order gives the same entries. The useful cases are a positive and a negated value filter with a search, where both become lookups; the same pair without a search where the positive one passes few entries; only negated filters, where nothing selects; and a relation filter between two value filters, which should come after them when one of them selects and keep its stored place otherwise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "model/properties/date_text.h"
 #include "model/search_text/search_query.h"
@@ -48,36 +49,45 @@
 const std::string kEntryConditions[] = {"p.collection_uid = ?", "p.trashed_at IS NULL", "p.archived_at IS NULL",
                                         "p.is_template = 0"};
 
-const std::string kWithValue = std::string("p.uid IN (") + kPagesWithValue;
-const std::string kWithoutValue = std::string("p.uid NOT IN (") + kPagesWithValue;
-
-// The entries with (or, negated, without) a value that passes `test`. Both
-// columns are NOT NULL, so NOT IN never meets a NULL.
-std::string valueTest(bool negated, const std::string& test) {
-  return (negated ? kWithoutValue : kWithValue) + " AND " + test + ")";
-}
-
 // The value sub-query of one property of the entry, looked up by key in the
 // filter index, which holds every column a test reads.
 constexpr const char* kEntryValueOf =
     "SELECT 1 FROM property_values v INDEXED BY values_filter WHERE v.page_uid = p.uid AND v.property_uid = ?";
 
-bool positiveValueSet(const std::string& condition) { return condition.starts_with(kWithValue); }
-bool valueSet(const std::string& condition) {
-  return positiveValueSet(condition) || condition.starts_with(kWithoutValue);
-}
-
-// A value condition as a correlated EXISTS over the entry's own value. When
-// something else has already selected few entries (a search, or the filter
-// that passes the fewest), looking up each one's value costs less than
-// reading every value of the property.
-void lookUpEachValue(std::string& condition) {
-  for (const auto& [from, to] : {std::pair{&kWithValue, "EXISTS ("}, std::pair{&kWithoutValue, "NOT EXISTS ("}}) {
-    if (condition.starts_with(*from)) {
-      condition.replace(0, from->size(), std::string(to) + kEntryValueOf);
-      return;
-    }
-  }
+// A filter on the value of one property: it keeps the entries with (or,
+// negated, without) a value that passes `test`.
+struct ValueFilter {
+  bool negated;
+  std::string test;  // of the value `v`
+  SqlArgs args;      // the property uid, then the arguments of `test`
+
+  // As a test against the set of pages whose value passes. Both columns are
+  // NOT NULL, so NOT IN never meets a NULL.
+  SqlCondition asSet() const {
+    return {std::string(negated ? "p.uid NOT IN (" : "p.uid IN (") + kPagesWithValue + " AND " + test + ")", args};
+  }
+  // As a correlated EXISTS over the entry's own value. When something else
+  // has already selected few entries (a search, or the filter that passes
+  // the fewest), looking up each one's value costs less than reading every
+  // value of the property.
+  SqlCondition asLookup() const {
+    return {std::string(negated ? "NOT EXISTS (" : "EXISTS (") + kEntryValueOf + " AND " + test + ")", args};
+  }
+};
+
+// One filter of the statement: on a value, which can still be written in
+// either form, or a finished condition on the entry.
+using EntryFilter = std::variant<ValueFilter, SqlCondition>;
+
+// The condition of a filter; one still on a value is written as a set.
+SqlCondition conditionOf(const EntryFilter& filter) {
+  if (const auto* value = std::get_if<ValueFilter>(&filter)) return value->asSet();
+  return std::get<SqlCondition>(filter);
+}
+
+// Settles a value filter on its lookup form; leaves any other as it is.
+void lookUpEachValue(EntryFilter& filter) {
+  if (const auto* value = std::get_if<ValueFilter>(&filter)) filter = value->asLookup();
 }
 
 // A filter that passes at most this share of the entries selects them: the
@@ -88,23 +98,23 @@
 
 // The filter conditions in the order the statement tests them, each with its
 // arguments. Returns whether the first one selects the entries.
-bool orderByPassRate(SqlSession& session, const std::string& collectionUid, std::vector<SqlCondition>& filters) {
-  std::vector<std::size_t> sets;
+bool orderByPassRate(SqlSession& session, const std::string& collectionUid, std::vector<EntryFilter>& filters) {
+  std::vector<const ValueFilter*> sets;
   std::vector<SqlCondition> tests;
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    if (!valueSet(filters[i].sql)) continue;
-    sets.push_back(i);
-    tests.push_back(filters[i]);
-    lookUpEachValue(tests.back().sql);
-  }
-  if (std::none_of(sets.begin(), sets.end(), [&](std::size_t i) { return positiveValueSet(filters[i].sql); })) {
+  for (const auto& filter : filters) {
+    const auto* value = std::get_if<ValueFilter>(&filter);
+    if (!value) continue;
+    sets.push_back(value);
+    tests.push_back(value->asLookup());
+  }
+  if (std::all_of(sets.begin(), sets.end(), [](const ValueFilter* value) { return value->negated; })) {
     return false;
   }
   const std::vector<double> rates = FilterPassRates::measure(session, collectionUid, tests);
   if (rates.size() != sets.size()) return false;
   std::optional<std::size_t> selecting;
   for (std::size_t k = 0; k < sets.size(); ++k) {
-    if (!positiveValueSet(filters[sets[k]].sql) || rates[k] > kSelectingShare) continue;
+    if (sets[k]->negated || rates[k] > kSelectingShare) continue;
     if (!selecting || rates[k] < rates[*selecting]) selecting = k;
   }
   if (!selecting) return false;
@@ -115,12 +125,12 @@
     if (k != *selecting) byRate.push_back(k);
   }
   std::stable_sort(byRate.begin(), byRate.end(), [&](std::size_t a, std::size_t b) { return rates[a] < rates[b]; });
-  std::vector<SqlCondition> ordered;
+  std::vector<EntryFilter> ordered;
   ordered.reserve(filters.size());
-  ordered.push_back(filters[sets[*selecting]]);
+  ordered.push_back(*sets[*selecting]);
   for (const std::size_t k : byRate) ordered.push_back(std::move(tests[k]));
   for (auto& filter : filters) {
-    if (!valueSet(filter.sql)) ordered.push_back(std::move(filter));
+    if (std::holds_alternative<SqlCondition>(filter)) ordered.push_back(std::move(filter));
   }
   filters = std::move(ordered);
   return true;
@@ -168,10 +178,10 @@
 
 // An operator pair without a value: `yes` keeps the entries that have a
 // value passing `test`, `no` keeps the others.
-std::optional<SqlCondition> valuePair(FilterOp op, FilterOp yes, FilterOp no, const std::string& test,
-                                      const std::string& uid) {
-  if (op == yes) return SqlCondition{valueTest(false, test), {uid}};
-  if (op == no) return SqlCondition{valueTest(true, test), {uid}};
+std::optional<ValueFilter> valuePair(FilterOp op, FilterOp yes, FilterOp no, const std::string& test,
+                                     const std::string& uid) {
+  if (op == yes) return ValueFilter{false, test, {uid}};
+  if (op == no) return ValueFilter{true, test, {uid}};
   return std::nullopt;
 }
 
@@ -180,7 +190,7 @@
 // wildcards and so needs no escaping; both sides are folded alike.
 constexpr std::size_t kMaxLikePattern = 50000;
 
-std::optional<SqlCondition> textFilter(FilterOp op, const std::optional<Json>& value, const std::string& uid) {
+std::optional<ValueFilter> textFilter(FilterOp op, const std::optional<Json>& value, const std::string& uid) {
   const std::string f = folded(value);
   const std::string pattern = SearchQuery::likePattern(QString::fromStdString(f));  // "%" + escaped + "%"
   const bool tooLong = pattern.size() > kMaxLikePattern;
@@ -189,16 +199,16 @@
   constexpr const char* kFilled = "v.text_value IS NOT NULL AND v.text_value <> ''";
   switch (op.value()) {
     case FilterOp::contains:
-      return SqlCondition{valueTest(false, contains), {uid, containsArg}};
+      return ValueFilter{false, contains, {uid, containsArg}};
     case FilterOp::notContains:
-      return SqlCondition{valueTest(true, contains), {uid, containsArg}};
+      return ValueFilter{true, contains, {uid, containsArg}};
     case FilterOp::equals:
-      return SqlCondition{valueTest(false, "v.text_value = ?"), {uid, f}};
+      return ValueFilter{false, "v.text_value = ?", {uid, f}};
     case FilterOp::notEquals:
-      return SqlCondition{valueTest(true, "v.text_value = ?"), {uid, f}};
+      return ValueFilter{true, "v.text_value = ?", {uid, f}};
     case FilterOp::startsWith:
-      if (tooLong) return SqlCondition{valueTest(false, "instr(v.text_value, ?) = 1"), {uid, f}};
-      return SqlCondition{valueTest(false, contains), {uid, pattern.substr(1)}};
+      if (tooLong) return ValueFilter{false, "instr(v.text_value, ?) = 1", {uid, f}};
+      return ValueFilter{false, contains, {uid, pattern.substr(1)}};
     case FilterOp::isEmpty:
     case FilterOp::isNotEmpty:
       return valuePair(op, FilterOp::isNotEmpty, FilterOp::isEmpty, kFilled, uid);
@@ -207,11 +217,11 @@
   }
 }
 
-std::optional<SqlCondition> numberPresence(FilterOp op, const std::string& uid) {
+std::optional<ValueFilter> numberPresence(FilterOp op, const std::string& uid) {
   return valuePair(op, FilterOp::isNotEmpty, FilterOp::isEmpty, "v.num_value IS NOT NULL", uid);
 }
 
-std::optional<SqlCondition> numberFilter(FilterOp op, const std::optional<Json>& value, const std::string& uid) {
+std::optional<ValueFilter> numberFilter(FilterOp op, const std::optional<Json>& value, const std::string& uid) {
   if (auto presence = numberPresence(op, uid)) return presence;
   const char* test = nullptr;
   bool negated = false;
@@ -226,39 +236,39 @@
   }
   const auto n = numberOf(value);
   if (!n) return std::nullopt;
-  return SqlCondition{valueTest(negated, test), {uid, *n}};
-}
-
-std::optional<SqlCondition> selectFilter(FilterOp op, const std::optional<Json>& value, const std::string& uid,
-                                         bool status) {
+  return ValueFilter{negated, test, {uid, *n}};
+}
+
+std::optional<ValueFilter> selectFilter(FilterOp op, const std::optional<Json>& value, const std::string& uid,
+                                        bool status) {
   if (auto presence = valuePair(op, FilterOp::isNotEmpty, FilterOp::isEmpty, kLiveOptionOfValue, uid)) {
     return presence;
   }
   const auto text = textValueOf(value);
   if (!text) return std::nullopt;
   const std::string isOption = kOptionOfValue + " = ?";
-  if (op == FilterOp::equals) return SqlCondition{valueTest(false, isOption), {uid, *text}};
-  if (op == FilterOp::notEquals) return SqlCondition{valueTest(true, isOption), {uid, *text}};
+  if (op == FilterOp::equals) return ValueFilter{false, isOption, {uid, *text}};
+  if (op == FilterOp::notEquals) return ValueFilter{true, isOption, {uid, *text}};
   if (op == FilterOp::groupIs && status) {
     const std::string inGroup = "EXISTS (SELECT 1 FROM property_options o WHERE o.uid = " + kOptionOfValue + " AND o.status_group = ? AND o.deleted_at IS NULL)";
-    return SqlCondition{valueTest(false, inGroup), {uid, *text}};
+    return ValueFilter{false, inGroup, {uid, *text}};
   }
   return std::nullopt;
 }
 
-std::optional<SqlCondition> multiSelectFilter(FilterOp op, const std::optional<Json>& value, const std::string& uid) {
+std::optional<ValueFilter> multiSelectFilter(FilterOp op, const std::optional<Json>& value, const std::string& uid) {
   const std::string anyLive = "EXISTS (SELECT 1 FROM " + kOptionsOfValue +
                               " JOIN property_options o ON o.uid = j.value WHERE o.deleted_at IS NULL)";
   if (auto presence = valuePair(op, FilterOp::isNotEmpty, FilterOp::isEmpty, anyLive, uid)) return presence;
   const auto text = textValueOf(value);
   if (!text) return std::nullopt;
   const std::string holds = "EXISTS (SELECT 1 FROM " + kOptionsOfValue + " WHERE j.value = ?)";
-  if (op == FilterOp::contains) return SqlCondition{valueTest(false, holds), {uid, *text}};
-  if (op == FilterOp::notContains) return SqlCondition{valueTest(true, holds), {uid, *text}};
+  if (op == FilterOp::contains) return ValueFilter{false, holds, {uid, *text}};
+  if (op == FilterOp::notContains) return ValueFilter{true, holds, {uid, *text}};
   return std::nullopt;
 }
 
-std::optional<SqlCondition> checkboxFilter(FilterOp op, const std::string& uid) {
+std::optional<ValueFilter> checkboxFilter(FilterOp op, const std::string& uid) {
   return valuePair(op, FilterOp::checked, FilterOp::unchecked, "v.num_value = 1", uid);
 }
 
@@ -285,15 +295,15 @@
   }
 }
 
-std::optional<SqlCondition> dateFilter(const ViewFilter& filter, const std::string& uid,
-                                       CollectionViewQuery::Time now) {
+std::optional<ValueFilter> dateFilter(const ViewFilter& filter, const std::string& uid,
+                                      CollectionViewQuery::Time now) {
   if (auto presence = numberPresence(filter.op, uid)) return presence;
   if (!dateOperator(filter.op)) return std::nullopt;
   const auto range = CollectionViewQuery::dateRange(filter, now);
   if (!range) return std::nullopt;
   auto fragment = CollectionViewQuery::dateValueSql(filter.op, *range);
   if (!fragment) return std::nullopt;
-  SqlCondition condition{valueTest(false, fragment->sql), {uid}};
+  ValueFilter condition{false, fragment->sql, {uid}};
   condition.args.insert(condition.args.end(), fragment->args.begin(), fragment->args.end());
   return condition;
 }
@@ -405,10 +415,10 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<SqlCondition> CollectionViewQuery::filterSql(const ViewFilter& filter, const PropertyDef& property,
-                                                           Time now) {
+// What one filter on `property` asks of the entries, or none when it selects
+// nothing of its own.
+std::optional<EntryFilter> entryFilterOf(const ViewFilter& filter, const PropertyDef& property,
+                                         CollectionViewQuery::Time now) {
   const std::string& uid = property.uid;
   switch (property.propertyType().value()) {
     case PropertyType::text:
@@ -438,6 +448,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SqlCondition> CollectionViewQuery::filterSql(const ViewFilter& filter, const PropertyDef& property,
+                                                           Time now) {
+  const auto made = entryFilterOf(filter, property, now);
+  if (!made) return std::nullopt;
+  return conditionOf(*made);
+}
+
 bool CollectionViewQuery::titleMatches(const ViewFilter& filter, std::string_view title) {
   const QString t = SearchText::normalize(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())).trimmed());
   const QString v = QString::fromStdString(folded(filter.value));
@@ -508,7 +527,7 @@
   for (auto& property : CollectionSchemaStore::propertiesOf(session, query.collectionUid)) {
     properties.emplace(property.uid, std::move(property));
   }
-  std::vector<SqlCondition> filters;
+  std::vector<EntryFilter> filters;
   for (const auto& filter : query.filters) {
     if (filter.property == kTitleFilterProperty) {
       statement.titleFilters.push_back(filter);
@@ -516,7 +535,7 @@
     }
     const auto property = properties.find(filter.property);
     if (property == properties.end()) continue;
-    if (auto condition = filterSql(filter, property->second, now)) filters.push_back(std::move(*condition));
+    if (auto made = entryFilterOf(filter, property->second, now)) filters.push_back(std::move(*made));
   }
   std::vector<std::string> searchConditions;
   SqlArgs searchArgs;
@@ -525,13 +544,14 @@
   }
   bool selectedByFilter = false;
   if (!searchConditions.empty()) {
-    for (auto& filter : filters) lookUpEachValue(filter.sql);
+    for (auto& filter : filters) lookUpEachValue(filter);
   } else {
     selectedByFilter = orderByPassRate(session, query.collectionUid, filters);
   }
-  for (auto& filter : filters) {
-    conditions.push_back(std::move(filter.sql));
-    args.insert(args.end(), filter.args.begin(), filter.args.end());
+  for (const auto& filter : filters) {
+    SqlCondition condition = conditionOf(filter);
+    conditions.push_back(std::move(condition.sql));
+    args.insert(args.end(), condition.args.begin(), condition.args.end());
   }
   conditions.insert(conditions.end(), searchConditions.begin(), searchConditions.end());
   args.insert(args.end(), searchArgs.begin(), searchArgs.end());
